The report of a model's label formats says when a file lacks a format, but not when two files give the same spec id different names. The label tools find formats by name, so such a format can be there in one file and unfindable in another. Report each paperinf file or PPD with no line giving a format the report's name, and say what name it gives instead. A PPD name that differs only by the PPD's declared encoding is no disagreement. Also, a format that the ImagingArea file and the PPD alone hold must be reported with the PPD's name, not an empty one.

The report gathers formats by spec id through `FormatSet::Find`, which takes a name as well as a spec id. That name is used in one case only: when `try_emplace` adds a new entry. For every later file that holds the same spec id, `Find` returns the existing format, the name argument is dropped, and `Mark` merely sets the file's `in_file` flag. Whatever the second file calls the format is lost at that point.

Two problems follow from this. The first is that a difference in names stays silent. `FindDisagreements` looks at `in_file`, at the spec ids passed over and at whether a PPD is used, but never at a file's own name for the format, so a format counts as consistent as soon as every file has some line for its spec id. Yet the label tools look a format up by its exact name in the paperinf file and the PPD, so a line with a different name is as good as missing for them.

The second problem is the order in which the files are read. The ImagingArea file comes before the PPD, and it carries no names, so its formats are marked with an empty string. If neither the func file nor the paperinf file has the spec id, the format is created with an empty name, and the PPD's name arrives too late to be used. `LabelFormat::name` is documented as the func file's name, or else that of the first file that names the format, so the present result breaks that promise.

Take the spec id `KxL_kxS12mm__050A02800000`, whose name length is 5. Suppose the func file names it "Shelf" and the paperinf file names it "Shelv". Today `Find` creates the format as "Shelf", the paperinf line only sets its flag, and no sentence mentions "Shelv". With the change, the report gains the sentence `format "Shelf" (KxL_kxS12mm__050A02800000) is named "Shelv" in the paperinf file`, followed by the path.

Now suppose that only the ImagingArea file and the PPD hold that spec id, and that the PPD names it "Bin 7". Today the sentence about the func file begins with `format ""`, which tells an administrator very little. Afterwards the same sentence begins with `format "Bin 7"`. The name is probably also what decides between heat-shrink and standard tape when the width requests are worked out, so those should improve for heat-shrink formats in this situation.

I separate the two jobs that `Find` does now. `Find` makes or returns the format of a spec id, and a new method, `TakeName`, deals with the name that a line gives. An empty name is ignored, the first real name becomes the format's, and any later name is compared with it. `Mark` calls both and then sets the flag, so each reader benefits without having a comparison of its own.

The simplest alternative is to add a sentence as soon as a differing line is read. I decide against it because a file may hold several lines for one spec id. If a paperinf file has both "Shelf" and "Shelv", a lookup of "Shelf" still succeeds there, and a warning about the second line would be noise. It would also put these sentences in reading order, apart from the sentences about missing lines, instead of grouping them by format.

So a file counts as disagreeing only when none of its lines gives the format's name. `TakeName` runs before `Mark` sets the flag, which lets it recognise the file's first line for a format: a differing name is stored only while the flag is still false. A matching line erases whatever is stored. The order "Shelv", "Shelf" therefore ends with nothing stored, and so does "Shelf", "Shelv". With two differing names and no match, the first one is kept, so the report holds at most one such sentence per file and format.

The PPD needs more care, because it may hold a name as Latin-1 bytes. "Café" is 5 bytes in UTF-8 and 4 bytes in Latin-1, so a plain byte comparison would flag a perfectly good PPD. `NameBytesForPpd` gives the bytes that stand for a name in a given encoding, and `ReadPpdNameEncoding` gives the encoding that the PPD declares. I use both, so that the report and the label tools share one rule, and I do not accept Latin-1 bytes in a PPD that declares UTF-8.

The comparison also accepts the name exactly as it stands, and this is more than a shortcut. When a format is known from the PPD alone, its name already consists of the PPD's bytes. Those bytes can happen to be valid UTF-8, such as C3 A9, and converting them once more would give E9, which would make a repeated PPD line disagree with itself. Checking for equality first avoids this, and it also matches the label tools, which accept a name as given.

Reading the encoding opens the PPD a second time. I do this inside the same `ReadFileBy` call, after the formats have been read. A PPD that cannot be read therefore still fails on the same first step, with one line on standard error, and memory that runs out is still treated as an error of that file. If the second read fails, the report is refused, which seems right for a file that must be readable.

The differing names cannot go into `LabelFormat`, because that struct belongs to the header and to its users. They stay in `FormatSet`, in one map per file keyed by spec id, so the usual report with no differences stores nothing extra. The vector of formats is moved into the report before `FindDisagreements` runs, but these maps are separate members and remain valid, so passing the set along is safe. Each map can have at most one entry per format, so `kMaxReportFormats` bounds it as well.

The text of the sentence about a missing line stays as it is, and so does the rule that keeps quiet about func file lines that kxprintset passes over. For one format and one file, the two sentences exclude each other, because a name is only stored when the file has a line. The func file is read first, and its label list holds each spec id once, so it can never be the file with the other name. A differing PPD name appears in the sentence as the PPD's own bytes, possibly Latin-1. It still has to be checked that the JSON output copes with that, although names of PPD-only formats already reach the report in this form.

Tests should pin down the differing paperinf name with its exact sentence, and the same for a PPD. They should also cover a file with both names in either order, which must produce no sentence, and a Latin-1 PPD holding "Café", which must not either. A UTF-8 PPD with the Latin-1 bytes should be reported. Finally, a format held by the ImagingArea file and the PPD alone should carry the PPD's name both in `formats` and in the sentences about the files that lack it.

@@ -11,6 +11,7 @@
 #include "labelformat/tapes.h"
 #include "modelfiles/func_file.h"
 #include "modelfiles/label_lines.h"
+#include "modelfiles/ppd_encoding.h"
 #include "modelfiles/ppd_formats.h"
 #include "modelfiles/rc_file.h"
 #include "modelfiles/spec_id_layout.h"
@@ -101,12 +102,22 @@
   }
 }
 
-// Gathers the formats of the four files by spec id.
+// Whether `name`, as a file's line gives it, is the name `format_name`: the
+// very bytes, or those that stand for it in a PPD of that encoding.
+bool IsSameName(std::string_view format_name, std::string_view name, PpdNameEncoding encoding) {
+  return name == format_name || name == NameBytesForPpd(format_name, encoding);
+}
+
+// Names of formats by their spec ids.
+using NamesBySpecId = std::map<std::string, std::string, std::less<>>;
+
+// Gathers the formats of the four files by spec id, and the names by which
+// a file disagrees with the others.
 class FormatSet {
  public:
-  // The format of `spec_id`, made with `name` when it is new; nullptr when
-  // it would be one more than kMaxReportFormats.
-  LabelFormat* Find(std::string_view spec_id, std::string_view name) {
+  // The format of `spec_id`, made without a name when it is new; nullptr
+  // when it would be one more than kMaxReportFormats.
+  LabelFormat* Find(std::string_view spec_id) {
     if (formats_.size() == kMaxReportFormats && !Has(spec_id)) {
       return nullptr;
     }
@@ -114,10 +125,36 @@
     if (added) {
       LabelFormat format;
       format.spec_id = spec_id;
-      format.name = name;
       formats_.push_back(format);
     }
     return &formats_[it->second];
+  }
+  // Takes the name that a line of `file` gives `format` ("" for none),
+  // before the format is marked as held by the file. The first name of all
+  // is the format's. A file whose lines all give other names disagrees, and
+  // the first of those names is kept.
+  void TakeName(std::string_view name, FormatFile file, PpdNameEncoding encoding,
+                LabelFormat* format) {
+    if (name.empty()) {
+      return;
+    }
+    if (format->name.empty()) {
+      format->name = name;
+      return;
+    }
+    NamesBySpecId& others = other_names_[static_cast<int>(file)];
+    if (IsSameName(format->name, name, encoding)) {
+      others.erase(format->spec_id);
+    } else if (!format->in_file[static_cast<int>(file)]) {
+      others.try_emplace(format->spec_id, name);
+    }
+  }
+  // The name that `file` gives the format of `spec_id` in place of the
+  // format's own, or nullptr when the file does not disagree.
+  const std::string* OtherName(std::string_view spec_id, FormatFile file) const {
+    const NamesBySpecId& others = other_names_[static_cast<int>(file)];
+    const auto it = others.find(spec_id);
+    return it == others.end() ? nullptr : &it->second;
   }
   bool Has(std::string_view spec_id) const { return index_.contains(std::string(spec_id)); }
   std::vector<LabelFormat>& formats() { return formats_; }
@@ -125,6 +162,7 @@
  private:
   std::vector<LabelFormat> formats_;
   std::map<std::string, size_t, std::less<>> index_;
+  NamesBySpecId other_names_[kFormatFileCount];
 };
 
 // The spec ids of the func file's lines that kxprintset passes over.
@@ -141,13 +179,15 @@
                                " bytes, and kxprintset passes it over";
 }
 
-// Marks the format of `spec_id` as held by `file`; false when the set is
-// full.
-bool Mark(FormatSet* set, std::string_view spec_id, std::string_view name, FormatFile file) {
-  LabelFormat* format = set->Find(spec_id, name);
+// Marks the format of `spec_id` as held by `file`, whose line gives it
+// `name`; false when the set is full.
+bool Mark(FormatSet* set, std::string_view spec_id, std::string_view name, FormatFile file,
+          PpdNameEncoding encoding = PpdNameEncoding::kAsGiven) {
+  LabelFormat* format = set->Find(spec_id);
   if (format == nullptr) {
     return false;
   }
+  set->TakeName(name, file, encoding, format);
   format->in_file[static_cast<int>(file)] = true;
   return true;
 }
@@ -166,11 +206,12 @@
   }
 }
 
-// Marks the formats of `keys`, read from `path`, as held by `file`.
+// Marks the formats of `keys`, read from `path`, as held by `file`; their
+// names are in `encoding`.
 bool MarkKeys(const std::string& path, const std::vector<LabelKey>& keys, FormatFile file,
-              FormatSet* set) {
+              FormatSet* set, PpdNameEncoding encoding = PpdNameEncoding::kAsGiven) {
   for (const LabelKey& key : keys) {
-    if (!Mark(set, key.spec_id, key.name, file)) {
+    if (!Mark(set, key.spec_id, key.name, file, encoding)) {
       return TooManyFormats(path);
     }
   }
@@ -198,11 +239,16 @@
   return true;
 }
 
-// Marks the formats that the PPD offers as PageSize choices.
+// Marks the formats that the PPD offers as PageSize choices, their names in
+// the encoding that the PPD declares.
 bool ReadPpdFormats(const std::string& path, FormatSet* set) {
   std::vector<LabelKey> keys;
-  return ReadFileBy(path, [&] { return ::ReadPpdFormats(path, &keys, kMaxReportFormats); }) &&
-         MarkKeys(path, keys, FormatFile::kPpd, set);
+  PpdNameEncoding encoding = PpdNameEncoding::kAsGiven;
+  const auto read = [&] {
+    return ::ReadPpdFormats(path, &keys, kMaxReportFormats) &&
+           ReadPpdNameEncoding(path, &encoding);
+  };
+  return ReadFileBy(path, read) && MarkKeys(path, keys, FormatFile::kPpd, set, encoding);
 }
 
 // Reads the rc file as kxprintset reads it, into the func file's table, but
@@ -248,21 +294,27 @@
   }
 }
 
-// The disagreements of the formats: a file without a format's line. A
-// format whose func file line kxprintset passes over is told of already.
-void FindDisagreements(const ReportPaths& paths, bool with_ppd, const SpecIdSet& passed_over,
-                       LabelReport* report) {
+// The disagreements of the formats: a file without a format's line, or one
+// that gives the format another name. A format whose func file line
+// kxprintset passes over is told of already.
+void FindDisagreements(const ReportPaths& paths, bool with_ppd, const FormatSet& set,
+                       const SpecIdSet& passed_over, LabelReport* report) {
   const std::string* file_paths[kFormatFileCount] = {&paths.func, &paths.paperinf,
                                                      &paths.imaging_area, &paths.ppd};
   for (const LabelFormat& format : report->formats) {
+    const std::string subject = "format \"" + format.name + "\" (" + format.spec_id + ")";
     for (int file = 0; file < kFormatFileCount; ++file) {
       const bool told =
           file == static_cast<int>(FormatFile::kFunc) && passed_over.contains(format.spec_id);
-      if (!format.in_file[file] && !told &&
-          (file != static_cast<int>(FormatFile::kPpd) || with_ppd)) {
-        report->disagreements.push_back("format \"" + format.name + "\" (" + format.spec_id +
-                                        ") is missing from the " + kFileTitles[file] + " " +
-                                        *file_paths[file]);
+      const std::string* other_name =
+          set.OtherName(format.spec_id, static_cast<FormatFile>(file));
+      if (other_name != nullptr) {
+        report->disagreements.push_back(subject + " is named \"" + *other_name + "\" in the " +
+                                        kFileTitles[file] + " " + *file_paths[file]);
+      } else if (!format.in_file[file] && !told &&
+                 (file != static_cast<int>(FormatFile::kPpd) || with_ppd)) {
+        report->disagreements.push_back(subject + " is missing from the " + kFileTitles[file] +
+                                        " " + *file_paths[file]);
       }
     }
   }
@@ -313,7 +365,7 @@
   if (!ReadRcSettings(paths.rc, &func.options, &media_text)) {
     return false;
   }
-  FindDisagreements(paths, report->ppd_used, passed_over, report);
+  FindDisagreements(paths, report->ppd_used, set, passed_over, report);
   CollectSettings(func.options, func.labels, media_text, report);
   return true;
 }
